The editable fields of a node record are spelled out separately in the table that the merge uses, in the code that fills the form and in the code that puts changes back. These lists must be kept in step by hand. If a field is missing from the merge table, it still shows and takes edits, but the save silently drops them. The lengths of the three name lists are repeated as bare numbers too. Please have each editable field described once, and each of these lengths stated once. What the sysop sees and what reaches the file must stay as they are.

An editable record field takes part in three lists today. `kEditable` holds its offset and size for the merge, the `NodeForm` constructor reads it into a form value, and `ApplyTo` writes the form value back when it differs from `start`. Nothing ties the three together. The comment above `kEditable` admits the result: a field that the form edits but the table lacks never reaches the file.

That failure is nasty because it is quiet. Suppose `LowestSpeed` had been left out of `kEditable`. The constructor would still load a stored 2400 into `lowest`, the sysop could type 9600, and `ApplyTo` would put 9600 into the copy. `MergeNodeEdits` would then walk its table, never look at `LowestSpeed`, and leave 2400 in the fresh record. The save would report success all the same.

The table is complete now: its sixteen entries cover what the constructor loads and what `ApplyTo` stores. So this is not a wrong result in today's program but a structure that invites one. The next person who adds a field has to find three places, and the compiler helps with none of them.

The choice fields have a smaller version of the same problem. The number of node status names stands as 6 in the constructor's range check, in the field's name list and in the `pickable` table. The sysop window's 4 and the user status's 7 are repeated in the same way. If one copy changed alone, F2 could offer a name that the form then shows as the first one on the next visit.

I want one entry per record field that carries all three operations. `FieldBinding` holds three function pointers, `load`, `store` and `merge`, and `kEditable` becomes an array of these. The constructor, `ApplyTo` and `MergeNodeEdits` each become a loop over that array. An entry cannot take part in the merge without also being loaded and stored, because the helper that makes it supplies all three.

The entries come from four small templates, since the fields fall into four kinds: texts, numbers, choices and stamps. Each takes pointers to members as template arguments, for example `BindText<&NodeInfoRec::CallerName, &NodeForm::name>()`. The lambdas inside capture nothing, so they convert to plain function pointers and the whole table stays `constexpr`. Because the value's type is part of the template parameters, tying a text to a numeric form value does not compile.

I consider two alternatives. A macro listing the fields could generate the three pieces of code, but the choices and stamps need extra arguments, so it would become several macros that are hard to read. Keeping the offset table and adding only a check on its length would catch a missing entry but not a wrong one, and the three lists would remain. Pointers to members also make `offsetof` and the byte-pointer casts in the merge unnecessary, so `<cstddef>` has no further use here.

I do not move the `AddField` calls into the table. Their positions, labels, widths and order describe the screen, and the order is the tab order. Folding that into the record binding would mix two concerns. A form value that has no binding is also much easier to notice afterwards: in the `LowestSpeed` case the form would show 0 instead of 2400 as soon as it opened, rather than losing an edit at save time.

The conversions have to stay exactly as they are. A status below 6 loads as itself and any other as 0; an activity below 7 loads as itself and any other as 0; a window state below 4 loads as itself and any other as 1. `BindChoice` therefore takes the fallback as its own argument next to the count. The window's fallback is the easy one to get wrong, because it is the only one that is not zero.

Take a stored status of 9. Today the constructor gives `status` the value 0, both in `start` and in the form copied from it. If the sysop leaves it alone, 0 equals 0 and `ApplyTo` keeps the 9. With the binding, `load` computes the same 0 and `store` compares the same two values, so the 9 survives. If the sysop picks 3, the values differ and the record gets 3 in both versions. The comment that explains this comparison by value belongs with the templates now, because the comparison lives there.

Stamps need care because one record field feeds two form values. `BindStamp` loads the day and the seconds, and stores each half only when that half differs, through the existing `Day` and `PutDay`. The merge still treats the stamp as one field. If `TimeCalled` was read with 3600 seconds, the sysop changes only the day, and the node has meanwhile written 7200 seconds, the merged stamp carries the new day and 3600. That is today's result, and the comment above `MergeNodeEdits` still describes it correctly.

`MergeField` keeps the comparison and the copy on raw bytes, with the size taken from the member itself. With `QuoteIndex` 10 in `seen`, 25 in `edited` and 12 in `fresh`, the bytes differ and `fresh` gets 25. With 10 in both `seen` and `edited`, `fresh` keeps its 12. Assigning the members instead would look simpler, but it would rest on how the text type copies itself, whereas `memcpy` certainly moves the same bytes as before. `Flags` stays outside the table, since copying it whole would undo bits that others set; its bitwise merge is untouched.

The callers see no difference. `MergeNodeEdits`, `SaveNodeEdits` and `EditNode` keep their signatures. The tests call `MergeNodeEdits` directly, and both the node manager and its help test run `EditNode` from the node list without using its result. The order in which the fields are merged differs from the old table, but each entry touches a different member, so the order cannot affect the outcome.

One mistake the compiler cannot catch is a swap between two members of the same kind, such as `LastLogOff` with `LogOffTime`, or `CallerName` with `LastCaller`. A test should therefore change one form value at a time, save, and check that exactly the matching record field changed while the others kept what was written meanwhile. It should also cover an untouched status of 9, an untouched window state beyond 3, and a stamp whose day alone is edited.

@@ -8,7 +8,6 @@
  */
 #include "node/editor.h"
 
-#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,22 +31,12 @@
 
 namespace {
 
-// The fields a sysop can change, whole; the flags are merged bit by bit.
-struct FieldSpan {
-    size_t offset, size;
-};
-#define NODE_FIELD(f) FieldSpan{offsetof(NodeInfoRec, f), sizeof(NodeInfoRec::f)}
-// Flags is left out because a whole copy would overwrite bits that others changed. A record field
-// that the form edits but this table lacks would never reach the file.
-constexpr FieldSpan kEditable[] = {
-    NODE_FIELD(Security),    NODE_FIELD(Status),       NODE_FIELD(Activity),     NODE_FIELD(WindowState),
-    NODE_FIELD(CallerName),  NODE_FIELD(CallerLocation), NODE_FIELD(LastCaller), NODE_FIELD(ConnectSpeed),
-    NODE_FIELD(TimeCalled),  NODE_FIELD(LastLogOff),   NODE_FIELD(LogOffTime),   NODE_FIELD(NodePages),
-    NODE_FIELD(QuoteIndex),  NODE_FIELD(LowestSpeed),  NODE_FIELD(ActivityText), NODE_FIELD(TotalCalls),
-};
-#undef NODE_FIELD
-
-// The values the form edits, taken from a record and put back into one.
+// How many names each choice field offers. The check of a stored value, the field's own list and
+// the F2 list all go by these.
+constexpr int kStatusChoices = 6, kWindowChoices = 4, kActivityChoices = 7;
+
+// The values the form edits, taken from a record and put back into one. kEditable below ties each
+// of them to its record field.
 struct NodeForm {
     // The names cross over: user is stored in Activity, as an index into kActivityNames, while
     // activity is stored in ActivityText.
@@ -62,42 +51,102 @@
     // becomes FFFFh instead, which Day reads back as kNoDate.
     static void PutDay(Stamp& s, int32_t day) { s.Day = uint16_t(day < 0 || day > 0xFFFE ? 0xFFFF : day); }
 
-    explicit NodeForm(const NodeInfoRec& r)
-        : name(r.CallerName.str()), from(r.CallerLocation.str()), security(r.Security.str()),
-          activity(r.ActivityText.str()), lastCaller(r.LastCaller.str()),
-          // a value beyond a list shows as its first name, the sysop window's as "Single Line"
-          status(r.Status < 6 ? r.Status : 0), window(r.WindowState < 4 ? r.WindowState : 1),
-          user(r.Activity < 7 ? r.Activity : 0), speed(r.ConnectSpeed), totalCalls(r.TotalCalls),
-          lowest(r.LowestSpeed), quote(r.QuoteIndex), pages(r.NodePages), calledDay(Day(r.TimeCalled)),
-          calledTime(r.TimeCalled.Seconds), lastDay(Day(r.LastLogOff)), lastTime(r.LastLogOff.Seconds),
-          logoffDay(Day(r.LogOffTime)), logoffTime(r.LogOffTime.Seconds) {}
-
+    explicit NodeForm(const NodeInfoRec& r);
     // What differs from `start` goes into the record; an untouched value stays as stored, even
     // one the form shows otherwise.
-    void ApplyTo(const NodeForm& start, NodeInfoRec& r) const {
-        // Compared by value, not by whether the field was visited: a stored status 9 shows as 0 in
-        // both forms, and if the form still says 0 at the end, the record keeps its 9.
-        if (name != start.name) r.CallerName = name;
-        if (from != start.from) r.CallerLocation = from;
-        if (security != start.security) r.Security = security;
-        if (activity != start.activity) r.ActivityText = activity;
-        if (lastCaller != start.lastCaller) r.LastCaller = lastCaller;
-        if (status != start.status) r.Status = uint8_t(status);
-        if (window != start.window) r.WindowState = uint8_t(window);
-        if (user != start.user) r.Activity = uint8_t(user);
-        if (speed != start.speed) r.ConnectSpeed = speed;
-        if (totalCalls != start.totalCalls) r.TotalCalls = totalCalls;
-        if (lowest != start.lowest) r.LowestSpeed = lowest;
-        if (quote != start.quote) r.QuoteIndex = quote;
-        if (pages != start.pages) r.NodePages = pages;
-        if (calledDay != start.calledDay) PutDay(r.TimeCalled, calledDay);
-        if (calledTime != start.calledTime) r.TimeCalled.Seconds = calledTime;
-        if (lastDay != start.lastDay) PutDay(r.LastLogOff, lastDay);
-        if (lastTime != start.lastTime) r.LastLogOff.Seconds = lastTime;
-        if (logoffDay != start.logoffDay) PutDay(r.LogOffTime, logoffDay);
-        if (logoffTime != start.logoffTime) r.LogOffTime.Seconds = logoffTime;
-    }
-};
+    void ApplyTo(const NodeForm& start, NodeInfoRec& r) const;
+};
+
+// One record field a sysop can change: how the form takes it from a record, puts it back when it
+// differs from the form's start, and how a save merges it into the fresh record.
+struct FieldBinding {
+    void (*load)(const NodeInfoRec& r, NodeForm& form);
+    void (*store)(const NodeForm& form, const NodeForm& start, NodeInfoRec& r);
+    void (*merge)(const NodeInfoRec& seen, const NodeInfoRec& edited, NodeInfoRec& fresh);
+};
+
+// The bytes of the field are compared and copied whole.
+template <auto Field>
+void MergeField(const NodeInfoRec& seen, const NodeInfoRec& edited, NodeInfoRec& fresh) {
+    void* out = &(fresh.*Field);
+    if (std::memcmp(&(seen.*Field), &(edited.*Field), sizeof(fresh.*Field)) != 0)
+        std::memcpy(out, &(edited.*Field), sizeof(fresh.*Field));
+}
+
+// The kinds of fields. Each store compares by value, not by whether the field was visited: a
+// stored status 9 shows as 0 in both forms, and if the form still says 0 at the end, the record
+// keeps its 9.
+template <auto Field, std::string NodeForm::*Value>
+constexpr FieldBinding BindText() {
+    return {[](const NodeInfoRec& r, NodeForm& form) { form.*Value = (r.*Field).str(); },
+            [](const NodeForm& form, const NodeForm& start, NodeInfoRec& r) {
+                if (form.*Value != start.*Value) r.*Field = form.*Value;
+            },
+            &MergeField<Field>};
+}
+
+template <typename T, auto Field, T NodeForm::*Value>
+constexpr FieldBinding BindNumber() {
+    return {[](const NodeInfoRec& r, NodeForm& form) { form.*Value = T(r.*Field); },
+            [](const NodeForm& form, const NodeForm& start, NodeInfoRec& r) {
+                if (form.*Value != start.*Value) r.*Field = form.*Value;
+            },
+            &MergeField<Field>};
+}
+
+// A stored value that is not below Count shows as Beyond.
+template <uint8_t NodeInfoRec::*Field, int NodeForm::*Value, int Count, int Beyond>
+constexpr FieldBinding BindChoice() {
+    return {[](const NodeInfoRec& r, NodeForm& form) { form.*Value = r.*Field < Count ? r.*Field : Beyond; },
+            [](const NodeForm& form, const NodeForm& start, NodeInfoRec& r) {
+                if (form.*Value != start.*Value) r.*Field = uint8_t(form.*Value);
+            },
+            &MergeField<Field>};
+}
+
+// One record field, but two values on the form.
+template <Stamp NodeInfoRec::*Field, int32_t NodeForm::*DayValue, int32_t NodeForm::*TimeValue>
+constexpr FieldBinding BindStamp() {
+    return {[](const NodeInfoRec& r, NodeForm& form) {
+                form.*DayValue = NodeForm::Day(r.*Field);
+                form.*TimeValue = int32_t((r.*Field).Seconds);
+            },
+            [](const NodeForm& form, const NodeForm& start, NodeInfoRec& r) {
+                if (form.*DayValue != start.*DayValue) NodeForm::PutDay(r.*Field, form.*DayValue);
+                if (form.*TimeValue != start.*TimeValue) (r.*Field).Seconds = form.*TimeValue;
+            },
+            &MergeField<Field>};
+}
+
+// The only list of the editable fields: loading, storing and merging all walk it. Flags is left
+// out because a whole copy would overwrite bits that others changed; it is merged bit by bit.
+constexpr FieldBinding kEditable[] = {
+    BindText<&NodeInfoRec::CallerName, &NodeForm::name>(),
+    BindText<&NodeInfoRec::CallerLocation, &NodeForm::from>(),
+    BindText<&NodeInfoRec::Security, &NodeForm::security>(),
+    BindText<&NodeInfoRec::ActivityText, &NodeForm::activity>(),
+    BindText<&NodeInfoRec::LastCaller, &NodeForm::lastCaller>(),
+    // a value beyond a list shows as its first name, the sysop window's as "Single Line"
+    BindChoice<&NodeInfoRec::Status, &NodeForm::status, kStatusChoices, 0>(),
+    BindChoice<&NodeInfoRec::WindowState, &NodeForm::window, kWindowChoices, 1>(),
+    BindChoice<&NodeInfoRec::Activity, &NodeForm::user, kActivityChoices, 0>(),
+    BindNumber<int32_t, &NodeInfoRec::ConnectSpeed, &NodeForm::speed>(),
+    BindNumber<int32_t, &NodeInfoRec::TotalCalls, &NodeForm::totalCalls>(),
+    BindNumber<int32_t, &NodeInfoRec::LowestSpeed, &NodeForm::lowest>(),
+    BindNumber<int32_t, &NodeInfoRec::QuoteIndex, &NodeForm::quote>(),
+    BindNumber<uint16_t, &NodeInfoRec::NodePages, &NodeForm::pages>(),
+    BindStamp<&NodeInfoRec::TimeCalled, &NodeForm::calledDay, &NodeForm::calledTime>(),
+    BindStamp<&NodeInfoRec::LastLogOff, &NodeForm::lastDay, &NodeForm::lastTime>(),
+    BindStamp<&NodeInfoRec::LogOffTime, &NodeForm::logoffDay, &NodeForm::logoffTime>(),
+};
+
+NodeForm::NodeForm(const NodeInfoRec& r) {
+    for (const FieldBinding& f : kEditable) f.load(r, *this);
+}
+
+void NodeForm::ApplyTo(const NodeForm& start, NodeInfoRec& r) const {
+    for (const FieldBinding& f : kEditable) f.store(*this, start, r);
+}
 
 std::vector<std::string> Names(const char* const* names, int count) { return {names, names + count}; }
 
@@ -160,11 +209,7 @@
 // a change in fresh; the others keep fresh's value. A stamp counts as one field: if only the day
 // of TimeCalled was edited, the seconds first read go along with it.
 void MergeNodeEdits(const NodeInfoRec& seen, const NodeInfoRec& edited, NodeInfoRec& fresh) {
-    auto* out = reinterpret_cast<uint8_t*>(&fresh);
-    const auto* was = reinterpret_cast<const uint8_t*>(&seen);
-    const auto* now = reinterpret_cast<const uint8_t*>(&edited);
-    for (const FieldSpan& f : kEditable)
-        if (std::memcmp(was + f.offset, now + f.offset, f.size) != 0) std::memcpy(out + f.offset, now + f.offset, f.size);
+    for (const FieldBinding& f : kEditable) f.merge(seen, edited, fresh);
     // The XOR marks the bits the sysop turned. With seen 0020h, edited 00A0h and fresh 0120h it is
     // 0080h, and the next line gives 01A0h: the bit set here joins the one set elsewhere.
     const uint32_t changedBits = uint32_t(int32_t(seen.Flags)) ^ uint32_t(int32_t(edited.Flags));
@@ -229,16 +274,19 @@
     s.AddField(std::make_unique<StringField>("Security", 4, 2, 4, 16, 10, &form.security, "", 10));
     s.AddField(LongIntField("Baudrate", 5, 2, 5, 16, 6, &form.speed, 0, 230400));
     const int userField =
-        s.AddField(std::make_unique<PickableChoice>(s, "User status", 6, 2, 16, 23, &form.user, Names(kActivityNames, 7)));
+        s.AddField(std::make_unique<PickableChoice>(s, "User status", 6, 2, 16, 23, &form.user,
+                                                    Names(kActivityNames, kActivityChoices)));
     s.AddField(StampDay("Time called", 7, 2, 16, &form.calledDay));
     s.AddField(std::make_unique<DateTimeField>("", 7, 27, 7, 27, &form.calledTime, kTimePicture, true));
     s.AddField(std::make_unique<StringField>("Activity", 8, 2, 8, 16, 20, &form.activity, "", 20));
     s.AddField(StampDay("Logoff time", 9, 2, 16, &form.logoffDay));
     s.AddField(std::make_unique<DateTimeField>("", 9, 27, 9, 27, &form.logoffTime, kTimePicture, true));
     const int statusField =
-        s.AddField(std::make_unique<PickableChoice>(s, "Node status", 2, 41, 54, 21, &form.status, Names(kStatusNames, 6)));
+        s.AddField(std::make_unique<PickableChoice>(s, "Node status", 2, 41, 54, 21, &form.status,
+                                                    Names(kStatusNames, kStatusChoices)));
     const int windowField =
-        s.AddField(std::make_unique<PickableChoice>(s, "Sysop window", 3, 41, 54, 21, &form.window, Names(kWindowNames, 4)));
+        s.AddField(std::make_unique<PickableChoice>(s, "Sysop window", 3, 41, 54, 21, &form.window,
+                                                    Names(kWindowNames, kWindowChoices)));
     s.AddField(std::make_unique<StringField>("Last caller", 4, 41, 4, 54, 21, &form.lastCaller, "", 50));
     s.AddField(StampDay("Last logoff", 5, 41, 54, &form.lastDay));
     s.AddField(std::make_unique<DateTimeField>("", 5, 65, 5, 65, &form.lastTime, kTimePicture, true));
@@ -285,9 +333,9 @@
         }
 
     const Pickable pickable[] = {
-        {statusField, &form.status, kStatusNames, 6, " Node Status "},
-        {windowField, &form.window, kWindowNames, 4, " Sysop Window "},
-        {userField, &form.user, kActivityNames, 7, " User Status "},
+        {statusField, &form.status, kStatusNames, kStatusChoices, " Node Status "},
+        {windowField, &form.window, kWindowNames, kWindowChoices, " Sysop Window "},
+        {userField, &form.user, kActivityNames, kActivityChoices, " User Status "},
     };
     // Works on a copy, so edited never takes in the form's values. Each call starts afresh, which
     // matters when the user declines to discard and goes on editing.
